The rating tests for the title page know a single service answer, 7.9, which lies just below the star the test taps. The stars are therefore checked only when they move down to the service's score. Nothing checks that a tapped star stays unsent until the user confirms it, or that one confirmation sends a single rating.

Please let a test choose the service's rating answer, and cover an answer above the tapped star, an unconfirmed tap and the number of ratings sent. A vote sent too early or twice would change a title's public score.

The loopback service in CraftedTitleTest answers two kinds of request. Anything whose target starts with "/win/3/rate_star" gets a hard-coded body with the votes "1,204 رای" and the rate 7.9, and every other request gets the record that the test passed to serve(). The record is therefore a parameter, while the rating answer is not. A test that wants a different score from the service has no way to ask for one.

That matters because of the one case that uses the answer. AConfirmedRatingUpdatesTheServiceCard taps star 8 on a title rated 6.0 and then waits for 7.9. The stars first jump to 8 and then fall back slightly, so star 8 empties and star 7 stays filled. A page that could only lower the stars after an answer, or that capped the score at the user's choice, would still satisfy these checks.

The second gap is about sending. The comment beside the tap says that the stars show the choice before it is confirmed or sent, but the assertion under it only reads stars->value(). If the page posted the rating as soon as the star was tapped and posted it again on confirmation, the final record would still read 7.9. The loopback server already keeps every request it receives in requests(), so the evidence exists and the test simply does not look at it.

I give serve() a second parameter, rating, whose default is the present answer. The other crafted tests call serve() with a record alone, and they keep getting the same body for the rating path. The alternative is a separate setter for the answer, but then a test has to call two functions in the right order before open(). A parameter keeps everything the service says in one call.

The handler runs long after serve() returns, so the rating answer needs the same lifetime as the record. I store it in a _rating member next to _record and declare both before _server. Members are destroyed in reverse order, so the server goes first and its handler can't read a destroyed byte array. The comment on _record explains exactly this reason, and I widen it to cover both members.

For the count I add ratingsSent(), which goes through the server's requests and counts those for the rating path. The handler and the counter must agree on which requests are ratings, so the prefix test moves into one small function, isRating(), that both of them use. Counting inside the handler would also work, but it would need another piece of state that serve() has to reset. The request list belongs to the server, and each serve() creates a new server, so that count starts at zero without extra work. The call to std::count_if needs the algorithm header.

The new cases need the same opening steps as the existing one: tap a star, check that it shows at once, and wait for the button named confirmRating. I move these steps into pickStar(), which returns the button, or null when it does not come before waitUntil gives up. A gtest ASSERT can't be used in a function that returns a value, so the helper uses EXPECT_EQ for the star, and the caller asserts that the pointer is not null. The existing test keeps both checks this way, and the star is still compared before the event loop runs again.

The first new case uses an answer above the choice. The title starts at 6.0, the user taps star 3, and the service says 4.2 with "2,310 رای". Under the present handler that tap would be answered with 7.9 regardless, so this exact situation can't be produced. With the new parameter the record should read 4.2 and 2,310, and the stars should hold 4.2, with star 4 filled and star 5 empty. A page that kept the user's 3 or capped the score there would fail on star 4.

I choose these numbers with some care. The existing test shows that a rate with one decimal arrives in the record as the same text, and that a vote count with a thousands separator loses its word. I stay with that form and avoid a whole number such as 4, because I would have to check how the page formats it. The card is matched on its score and votes, and exactly one card should carry them.

The second new case taps star 3 and never confirms. It checks the question for 3 and then requires that no rating request arrives. A negative check is weak if it runs immediately, since a wrongly sent request needs the event loop to reach the server. I therefore let waitUntil watch ratingsSent() for 300 milliseconds and expect it to return false. This costs a short delay on every run, which I accept, and the default limit of ten seconds would be far too long here. Afterwards the record must still say 6.0 and 10.

The confirmed cases expect ratingsSent() to be 1 once the record has changed. This check does not depend on timing in the same way, because a rating sent at the tap would already have reached the server before the confirmed one was answered, and the count would be 2. For the existing test with star 8, the present lines accept one or two requests alike, while the new line accepts only one. The two checks support each other: one watches the tap alone, and the other watches the whole exchange.

Both new cases store a throwaway session first, as the existing rating test does, and clear it at the end, because storage isn't cleared between these tests. The loopback server does not look at the token, so any text works. I leave out a case for rating without a session, since its outcome depends on page behaviour that I would have to check first. The page itself needs no change, because the cases only describe what it should probably do already.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using testsupport::await;
@@ -65,14 +67,16 @@
 // Crafted records from a loopback service.
 class CraftedTitleTest : public SinglePageTest {
 protected:
-    // Call it before open(). The rating path gets a fixed answer and every other request gets the
-    // given record, whatever id it asks for, so the id in a test's JSON and the one it opens are
-    // kept equal by hand.
-    void serve(QByteArray record) {
+    // Call it before open(). The rating path gets the rating answer and every other request gets
+    // the given record, whatever id it asks for, so the id in a test's JSON and the one it opens
+    // are kept equal by hand.
+    void serve(QByteArray record,
+               QByteArray rating = R"({"stat":"ok","votes":"1,204 رای","rate":7.9})") {
         _record = std::move(record);
+        _rating = std::move(rating);
         _server = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request &request) {
-            if (request.target.startsWith("/win/3/rate_star"))
-                return LoopbackHttpServer::Response{200, R"({"stat":"ok","votes":"1,204 رای","rate":7.9})"};
+            if (isRating(request))
+                return LoopbackHttpServer::Response{200, _rating};
             return LoopbackHttpServer::Response{200, _record};
         });
         // The address ends in /win/3/, the same prefix that the handler looks for in the rating
@@ -80,9 +84,31 @@
         await(LocalStorageCore().save(QString::fromLatin1(StoreKeys::appURL),
                                       _server->url(QStringLiteral("/win/3/")).toStdString()));
     }
-    // Kept as a member because the handler reads it long after serve() has returned. It is
-    // declared before the server, so it is destroyed after it.
+    static bool isRating(const LoopbackHttpServer::Request &request) {
+        return request.target.startsWith("/win/3/rate_star");
+    }
+    // How many ratings have reached the service since serve().
+    int ratingsSent() const {
+        const auto &requests = _server->requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(), isRating));
+    }
+    // Taps a star and returns the button that confirms the choice, or null if none appears.
+    QPushButton *pickStar(int star) {
+        AnimatedRatingStars *stars = page->stars();
+        QTest::mouseClick(stars, Qt::LeftButton, {}, stars->starCentre(star));
+        // The stars show the user's choice at once, before it is confirmed or sent.
+        EXPECT_EQ(stars->value(), star);
+        QPushButton *confirm = nullptr;
+        waitUntil([&] {
+            confirm = page->window()->findChild<QPushButton *>(QStringLiteral("confirmRating"));
+            return confirm != nullptr;
+        });
+        return confirm;
+    }
+    // Kept as members because the handler reads them long after serve() has returned. They are
+    // declared before the server, so they are destroyed after it.
     QByteArray _record;
+    QByteArray _rating;
     std::unique_ptr<LoopbackHttpServer> _server;
 };
 
@@ -150,13 +176,8 @@
     serve(R"({"id":8,"type":"movie","onlineplay":1,"star_rate":"6.0","star_votes":"10"})");
     open(QStringLiteral("8"));
     AnimatedRatingStars *stars = page->stars();
-    QTest::mouseClick(stars, Qt::LeftButton, {}, stars->starCentre(8));
-    // The stars show the user's choice at once, before it is confirmed or sent.
-    EXPECT_EQ(stars->value(), 8);
-    QPushButton *confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (confirm = page->window()->findChild<QPushButton *>(QStringLiteral("confirmRating"))) != nullptr;
-    }));
+    QPushButton *confirm = pickStar(8);
+    ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(snackMessages(page.get()).contains(QStringLiteral("میخوای 8 بهش بدی؟")));
     QTest::mouseClick(confirm, Qt::LeftButton);
     // The record starts at 6.0 and the user picks 8, so 7.9 can only have come from the service's
@@ -165,6 +186,8 @@
     // The answer says "1,204 رای"; the record keeps the number alone, and the card below shows it
     // with the word again.
     EXPECT_EQ(page->record()->starVotes, QStringLiteral("1,204"));
+    // One for the confirmation; a rating sent by the tap as well would make it two.
+    EXPECT_EQ(ratingsSent(), 1);
     // The same stars, moved to the service's new score: 7.9 fills seven.
     EXPECT_EQ(page->stars(), stars);
     EXPECT_DOUBLE_EQ(stars->value(), 7.9);
@@ -192,6 +215,40 @@
     // Without this the loop would pass when it found no card.
     EXPECT_GT(pairs, 0);
     // Storage isn't cleared between these tests, so the session is removed here.
+    await(JwtTokenHelper().clearJwtTokens());
+}
+
+// The service's score lies above the tapped star here, so the stars have to fill further and not
+// stop at the user's choice.
+TEST_F(CraftedTitleTest, AnAnswerAboveTheChoiceFillsMoreStars) {
+    await(JwtTokenHelper().saveNewJwtTokens(QStringLiteral("t"), QStringLiteral("t")));
+    serve(R"({"id":11,"type":"movie","onlineplay":1,"star_rate":"6.0","star_votes":"10"})",
+          R"({"stat":"ok","votes":"2,310 رای","rate":4.2})");
+    open(QStringLiteral("11"));
+    QPushButton *confirm = pickStar(3);
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->record() && page->record()->starRate == QStringLiteral("4.2"); }));
+    EXPECT_EQ(page->record()->starVotes, QStringLiteral("2,310"));
+    EXPECT_EQ(ratingsSent(), 1);
+    EXPECT_DOUBLE_EQ(page->stars()->value(), 4.2);
+    EXPECT_TRUE(page->stars()->isFilled(4));
+    EXPECT_FALSE(page->stars()->isFilled(5));
+    EXPECT_EQ(page->ratingCardTexts().filter(QStringLiteral("|4.2|/10|2,310 رای")).size(), 1);
+    await(JwtTokenHelper().clearJwtTokens());
+}
+
+TEST_F(CraftedTitleTest, AnUnconfirmedRatingIsNotSent) {
+    await(JwtTokenHelper().saveNewJwtTokens(QStringLiteral("t"), QStringLiteral("t")));
+    serve(R"({"id":12,"type":"movie","onlineplay":1,"star_rate":"6.0","star_votes":"10"})");
+    open(QStringLiteral("12"));
+    ASSERT_NE(pickStar(3), nullptr);
+    EXPECT_TRUE(snackMessages(page.get()).contains(QStringLiteral("میخوای 3 بهش بدی؟")));
+    // A request sent by mistake needs the event loop to reach the server, so it gets some time.
+    EXPECT_FALSE(waitUntil([&] { return ratingsSent() > 0; }, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(page->record());
+    EXPECT_EQ(page->record()->starRate, QStringLiteral("6.0"));
+    EXPECT_EQ(page->record()->starVotes, QStringLiteral("10"));
     await(JwtTokenHelper().clearJwtTokens());
 }
 
